The welcome window tests check the what's-new sheet for one situation only: version 1.5.0 runs, has its own entry, and is shown once. Nothing pins down which entry a patch release gets, what happens for a release without news or an unreadable version, or how versions already recorded affect the choice. The sheet's two buttons are not exercised, nor is the sheet in a welcome window that the application opens. Please cover these cases, so that a regression that repeats, drops or mixes up the news is caught. No test may open a real page.

The present what's-new test builds one configuration with the running version "1.5.0", the program's own entries and a settings file in the temporary directory. It then creates a welcome window twice from that configuration and finally reads the settings file, expecting the list to hold "1.5.0" once. That covers the plain case, where the running version has an entry of its own and the record starts empty.

The rule that picks the entry is richer than this. WhatsNewRecord documents that the running version's own entry comes first, then the entry of its minor release, and that nothing is shown once the matching entry was shown. A running version of "1.5.0" cannot tell the first two steps apart, because it is its own minor release. If the fallback broke, the present test would still pass.

The application path has a gap of its own. The factory for the "WelcomeWindow" kind passes a fixed configuration with version "0.1.0", chosen so that no sheet covers the window. That default is right for the tests that click on the welcome window, but it also means that no window opened through the application can ever present a sheet in this suite. The sheet's buttons and a second opening are therefore out of reach there.

I want the factory to read its configuration from a member of the test object, which init() sets to the same quiet value as today. The file chooser already works this way: m_selectFile is replaced by a test and read when it is called. Tests that do not touch the new member get exactly the configuration they get now. A test that wants a sheet assigns its own configuration before it opens the window.

An alternative is to construct every window directly, as the present what's-new test does. I keep that for the version rule, where the application adds nothing. For the buttons I prefer the application path, because closing the welcome window and asking for it again is what a user does, and only the application does the reopening. The existing openWelcome() helper already returns the window it opened.

For the version rule I use entries made by the test and not the program's collection. The program's list will grow with each release, and a case such as "1.6.1 has no news" would turn false on the day someone writes that entry. The test's entries are 1.4.0, 1.5.0 and 1.5.2. This set contains an older release, a minor release, and a patch release with news of its own.

Each test entry takes its features from WhatsNewProvider::defaultCommonFeatures(), so the sheet draws symbols that the program really uses. The "Continue" action has no page address, and by the documentation of WhatsNewAction such a button only closes the sheet. The "Learn more" action carries the product page. The present test already contains that address as a literal, so I move it into one constant that the old and new cases share.

Take running version "1.5.1" with an empty record as an example. The present lines have no such case, so nothing states the result. In the new table the expected entry is 1.5.0, and the settings file must afterwards hold "1.5.0" and not "1.5.1". The second half matters: if the running version were recorded instead, the record would no longer say which entry the user has seen.

With "1.5.2" as the running version and "1.5.0" already recorded, the expected sheet is the one for 1.5.2, and the file holds both versions afterwards. With "1.5.2" itself recorded, no sheet may appear, even though the 1.5.0 entry was never shown. These two rows together separate a proper lookup of the matching entry from a loose search for any entry that is still unseen.

The remaining rows are the quiet ones. "1.6.1" has neither its own entry nor one for 1.6.0, so it must not fall back to an older release. The text "nightly" does not read as a version, and the configuration documents that such a text shows nothing. In every row the record must equal what was there before plus the version of the sheet, if one came up. An unwanted write is therefore caught as well.

I write the starting record through WhatsNewRecord::add and not by setting the key by hand, so the test does not depend on how the list is stored on the way in. For reading, I keep the direct look at the settings key that the present test uses. I sort the result, because the order of the list is not something this test should fix. For the present single-version check, sorting changes nothing.

The settings file has to be fresh for every data row, not just for every test function. Today the removal stands at the top of the one test that needs it. I move it to init(), which Qt Test runs before each row, and keep the path in a member. Without this, the row that presents 1.5.0 would leave a record behind, and a later row expecting the same sheet would fail for the wrong reason.

The button test needs care with lifetimes. The sheet probably deletes itself when it closes, but I have not checked that, so I hold it in a QPointer and accept either a deleted sheet or a hidden one. The page is collected by the configuration's openUrl callback. "Continue" must leave the list of opened pages empty, while "Learn more" must leave exactly the product page in it. The desktop is never asked to open anything, because the callback takes its place.

After the click the welcome window must still be visible, since the sheet only covers it. The test then closes that window, opens another through the application with the same configuration, runs the queue and expects no sheet. This pins down the once-per-version promise on the path users take, and for both ways of dismissing the sheet. The only includes I need beyond the present ones is QPushButton, as the record header already brings in the entry and version types.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -56,6 +57,40 @@
 // Names are added with rising index, so the highest index is the most recent.
 QString name(int index) {
     return QStringLiteral("app-%1").arg(index);
+}
+
+// The page behind "Learn more" in the what's-new tests; it is never really opened.
+constexpr const char *productPage = "https://example.org/";
+
+// Entries of the test's own, so that news added to the program later cannot change which versions
+// have an entry here.
+WhatsNewEntry newsEntry(const QString &version) {
+    WhatsNewEntry entry;
+    entry.version = WhatsNewVersion::parse(version).value();
+    entry.title = "News of " + version;
+    entry.features = WhatsNewProvider::defaultCommonFeatures();
+    entry.primaryAction.title = "Continue";
+    entry.hasSecondaryAction = true;
+    entry.secondaryAction.title = "Learn more";
+    entry.secondaryAction.pageAddress = productPage;
+    return entry;
+}
+
+// Makes the settings file look as if the sheets of these versions had been shown before.
+void recordVersions(const QString &file, const QStringList &versions) {
+    QSettings settings(file, QSettings::IniFormat);
+    WhatsNewRecord record(settings);
+    for (const QString &version : versions) {
+        record.add(WhatsNewVersion::parse(version).value());
+    }
+}
+
+// Sorted, because the tests care about which versions are recorded and not about their order.
+QStringList recordedVersions(const QString &file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    QStringList versions = settings.value(WhatsNewRecord::settingsKey()).toStringList();
+    versions.sort();
+    return versions;
 }
 
 } // namespace
@@ -104,6 +139,13 @@
             return std::nullopt;
         };
         m_selectFileCalls = 0;
+        // A record left by an earlier test or data row would suppress the sheet.
+        m_newsFile = m_home.filePath("whatsnew.conf");
+        QFile::remove(m_newsFile);
+        m_openedPages.clear();
+        // A version without news, so no sheet covers the window unless a test asks for one.
+        m_news = WhatsNewSheet::Configuration{
+            "0.1.0", WhatsNewProvider().whatsNewCollection(), {}, {}};
         m_app->setWindowFactory("WelcomeWindow", [this]() -> QWidget * {
             // Starts from the services the application really uses and replaces just the file
             // chooser, so the other buttons run their normal paths. The lambda reads m_selectFile
@@ -113,9 +155,8 @@
                 ++m_selectFileCalls;
                 return m_selectFile();
             };
-            // A version without news, so no sheet covers the window in these tests.
-            return new WelcomeWindow(m_preferences.get(), services, Bundle::main(),
-                                     {"0.1.0", WhatsNewProvider().whatsNewCollection(), {}, {}});
+            // m_news is read when a window is made, so a test may set it after init() too.
+            return new WelcomeWindow(m_preferences.get(), services, Bundle::main(), m_news);
         });
         SettingsWindow::install(*m_app, m_preferences.get());
     }
@@ -371,12 +412,8 @@
     // Runs the same configuration twice against one settings file: the first window brings up the
     // sheet, and the second finds 1.5.0 recorded and does not.
     void whatsNewSheetOncePerVersion() {
-        const QString file = m_home.filePath("whatsnew.conf");
-        // Without this a record left by an earlier run of the test in the same directory would
-        // suppress the first sheet.
-        QFile::remove(file);
         const WhatsNewSheet::Configuration configuration{
-            "1.5.0", WhatsNewProvider().whatsNewCollection("https://example.org/"), file, {}};
+            "1.5.0", WhatsNewProvider().whatsNewCollection(productPage), m_newsFile, {}};
         for (int shown = 0; shown < 2; ++shown) {
             WelcomeWindow window(m_preferences.get(), {}, Bundle::main(), configuration);
             window.show();
@@ -394,9 +431,87 @@
         }
         // Read after both windows are destroyed. The list must hold 1.5.0 once, so the second pass
         // may not append it again.
-        QSettings settings(file, QSettings::IniFormat);
-        QCOMPARE(settings.value(WhatsNewRecord::settingsKey()).toStringList(),
-                 QStringList{"1.5.0"});
+        QCOMPARE(recordedVersions(m_newsFile), QStringList{"1.5.0"});
+    }
+
+    // The entries on offer are 1.4.0, 1.5.0 and 1.5.2.
+    void whatsNewEntryForRunningVersion_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("recorded"); // shown before this start
+        QTest::addColumn<QString>("presented");    // empty: no sheet
+        QTest::newRow("own entry") << "1.5.2" << QStringList{} << "1.5.2";
+        QTest::newRow("patch takes minor release") << "1.5.1" << QStringList{} << "1.5.0";
+        QTest::newRow("other release recorded") << "1.5.1" << QStringList{"1.4.0"} << "1.5.0";
+        QTest::newRow("minor release recorded") << "1.5.1" << QStringList{"1.5.0"} << "";
+        QTest::newRow("own entry after minor") << "1.5.2" << QStringList{"1.5.0"} << "1.5.2";
+        // The unseen 1.5.0 entry must not step in for the one already shown.
+        QTest::newRow("own entry recorded") << "1.5.2" << QStringList{"1.5.2"} << "";
+        QTest::newRow("release without news") << "1.6.1" << QStringList{} << "";
+        QTest::newRow("unreadable version") << "nightly" << QStringList{} << "";
+    }
+
+    void whatsNewEntryForRunningVersion() {
+        QFETCH(QString, running);
+        QFETCH(QStringList, recorded);
+        QFETCH(QString, presented);
+        recordVersions(m_newsFile, recorded);
+        const WhatsNewSheet::Configuration configuration{
+            running,
+            {newsEntry("1.4.0"), newsEntry("1.5.0"), newsEntry("1.5.2")},
+            m_newsFile,
+            {}};
+        WelcomeWindow window(m_preferences.get(), {}, Bundle::main(), configuration);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainQueue::runPending();
+        const auto *sheet = window.findChild<WhatsNewSheet *>();
+        QCOMPARE(sheet ? sheet->entry().version.toString() : QString(), presented);
+        // The record gains the version of the entry, which is not always the running one, and
+        // stays as it was when no sheet came up.
+        QStringList expected = recorded;
+        if (!presented.isEmpty()) {
+            expected.append(presented);
+        }
+        QCOMPARE(recordedVersions(m_newsFile), expected);
+    }
+
+    void whatsNewButtonsCloseTheSheetForGood_data() {
+        QTest::addColumn<bool>("learnMore");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("continue") << false << QStringList{};
+        QTest::newRow("learn more") << true << QStringList{productPage};
+    }
+
+    // Goes through the application, because closing the window and asking for it again is how a
+    // user would meet the sheet a second time.
+    void whatsNewButtonsCloseTheSheetForGood() {
+        QFETCH(bool, learnMore);
+        QFETCH(QStringList, pages);
+        m_news = WhatsNewSheet::Configuration{
+            "1.5.0", {newsEntry("1.5.0")}, m_newsFile, [this](const QUrl &page) {
+                m_openedPages.append(page.toString());
+            }};
+        WelcomeWindow *window = openWelcome();
+        QVERIFY(window);
+        QTRY_VERIFY(window->findChild<WhatsNewSheet *>());
+        // Guarded, as the sheet may be deleted once it is closed.
+        const QPointer<WhatsNewSheet> sheet(window->findChild<WhatsNewSheet *>());
+        QTRY_VERIFY(sheet->isVisible());
+        QPushButton *button = learnMore ? sheet->secondaryButton() : sheet->primaryButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QTRY_COMPARE(m_openedPages, pages);
+        // Only the sheet goes; the window it covered stays.
+        QVERIFY(window->isVisible());
+
+        window->close();
+        WelcomeWindow *again = openWelcome();
+        QVERIFY(again);
+        MainQueue::runPending();
+        MainQueue::runPending();
+        QVERIFY(!again->findChild<WhatsNewSheet *>());
+        QCOMPARE(recordedVersions(m_newsFile), QStringList{"1.5.0"});
     }
 
 private:
@@ -427,6 +542,12 @@
     // Answer of the file chooser for the current test; nullopt means cancelled.
     std::function<std::optional<QString>()> m_selectFile;
     int m_selectFileCalls = 0;
+    // What's-new configuration of the welcome windows that the application opens.
+    WhatsNewSheet::Configuration m_news;
+    // Settings file for the shown versions, removed by init() before each test and data row.
+    QString m_newsFile;
+    // Pages the sheet asked for; collected here instead of being opened on the desktop.
+    QStringList m_openedPages;
 };
 
 QTEST_MAIN(WelcomeWindowTest)
